Making a frame's texture repeats work, and that shows when many frames are first drawn together. At scale 2 by 2, each source pixel is looked up and converted four times, with a division and a format check every time. The list of frames holding textures also gains another entry for a live frame each time it is dropped over budget and drawn again, so budget checks take longer as play goes on. We want each source pixel converted once per texture and each live frame listed once after such a drop. Texture pixels, formats and the budget must stay as they are.

The cost of making a texture has two parts here: filling its pixels in `Make`, and the bookkeeping that `Texture` triggers afterwards through `KeepWithinBudget`. Both do work again that is already done. Both also run at the same moment, when a frame is drawn in a look it has no texture for, so I treat them as one problem.

The fill loop in `Make` walks over destination pixels. For each one it divides `x` by `look.scaleX`, copies four bytes into a local array, tests `look.mask`, and calls `TexturePixel`, which tests `argb`. None of those answers depends on the single pixel except the column. The mask and the format are fixed for the whole texture, and every destination row that comes from the same `sourceY` is identical to the one before it.

A 16 by 16 frame at scale 2 by 2 shows the waste. The texture is 32 by 32, so the present loop performs 1024 column divisions and 1024 conversions to produce 256 different source pixels. If I walk over source rows instead, there are 256 conversions, 16 rows to widen and 16 row copies. At scale 1 by 1 the number of conversions stays the same, but the division and the two tests per pixel still go away.

So I turn the fill around. Each source row is converted once into the texture's format, widened to the destination width, and then copied for the remaining `scaleY - 1` rows. The conversion becomes a template over the two fixed choices, format and alpha cut, and `ChooseRowConverter` picks one of the four variants before the loop starts. The inner loop is then a plain pass over a row, which the compiler has a better chance of optimising.

The converted values have to be exactly the present ones. Take a pixel with bytes 10, 20, 30 and alpha 128, with the mask on and an ARGB format. Today the alpha becomes 255 and the result is 0xFF0A141E. With alpha 127 it becomes 0, and the result is 0x000A141E. The new `TexturePixel` keeps the same threshold of 128 and the same shifts, so it gives both values again. For RGBA32 it still builds the value by copying four bytes, so byte order is respected as before.

Mirroring needs the same care. With a row of three pixels a, b, c at `scaleX` 2 and `mirrorX` set, the present code computes `width_ - 1 - x / 2`, which gives c c b b a a. `StretchRow` walks the three columns from the right end and writes each one twice, which is the same row. Vertical mirroring stays a choice of source row, `height_ - 1 - row`, and is now made once per source row rather than once per destination row.

The one structural question is the band. Today a band is up to 32 destination rows, and with `scaleY` 3 the boundary at row 32 falls inside the three copies of one source row. I could carry the last converted row over from one band to the next, but it is simpler to let a band hold whole source rows. The band then takes `kBandRows / look.scaleY` source rows, and at least one.

For a frame 20 pixels high at `scaleY` 3, the texture has 60 rows. The present loop sends bands of 32 and 28 rows, and the new one sends 30 and 30. The rectangles given to `SDL_UpdateTexture` still cover the texture without gaps or overlap, because `top` counts source rows and is multiplied by the scale. Above a scale of 32 a band is one source row and therefore taller than 32 rows, but it is still only a slice of the texture.

I considered handing the source straight to `SDL_UpdateTexture` when the look is unscaled, unmirrored and unmasked. That only works when the texture is RGBA32, and renderers probably take ARGB8888 nearly always, so the path would hardly ever run. What I do keep is a smaller shortcut: at `scaleX` 1 without `mirrorX`, the row is converted directly into the band and the intermediate `line` is not used.

The bookkeeping problem is in how `holders` is filled. `Texture` appends the frame whenever `made_` is empty. `KeepWithinBudget` erases only expired entries, so a frame that is still alive stays listed after its textures are dropped. `DropTextures` presumably leaves `made_` empty, and the next draw then appends the same frame again. After three such rounds a single live frame has four entries, and every later pass over the budget locks and sorts all four.

The repair belongs in `KeepWithinBudget`, since that is where live frames lose their textures while the list stays. After dropping, it erases every entry whose frame is gone or reports zero `TextureBytes`. Searching the list in `Texture` before appending would also prevent duplicates, but it adds a linear search to the first texture of every frame, even when the budget is never reached. Erasing inside `DropTextures` would change the list while other code may be walking over it.

In the same function I collect only frames whose `LastDrawn` is below `frameNumber`. Today the loop stops at the first frame that is drawn in the current frame, so those frames are locked into the vector and sorted for nothing. That matters most when the current frame alone exceeds the budget, because then each new texture repeats the sort without being able to drop anything. The order is still oldest first and the stopping condition on `heldBytes` is unchanged. Only among frames with an equal `LastDrawn` is the order unspecified, as it already is with `std::sort`.

A few edge cases are worth checking. A scale of zero gives a zero width or height, and `SDL_CreateTexture` should refuse that, so `Make` returns before dividing by `look.scaleY`; I keep the band calculation after that return for this reason. The frame that has just made a texture has nonzero bytes when `KeepWithinBudget` runs, so the final erase does not unlist it. The result of `SDL_UpdateTexture` is ignored today and I leave that alone, because it is a separate question.

A test should draw a small frame with distinct pixels through a software renderer and compare what it reads back, for scales 1, 2 and 3, with each mirroring, and with the mask on for alphas 127 and 128. The height at scale 3 should exceed 10 source rows, so that more than one band is sent. A second test can set a small `budgetBytes`, alternate two frames across several values of `frameNumber`, and check that `holders` does not grow while `heldBytes` returns to the budget.

@@ -13,17 +13,24 @@
 
 void SdlRenderer::KeepWithinBudget() {
     if (heldBytes <= budgetBytes) return;
-    std::erase_if(holders, [](const std::weak_ptr<SdlFrame>& holder) { return holder.expired(); });
-    std::vector<std::shared_ptr<SdlFrame>> frames;
-    for (const auto& holder : holders)
-        if (auto frame = holder.lock()) frames.push_back(std::move(frame));
-    std::sort(frames.begin(), frames.end(),
+    // What the frame being drawn already uses stays, even over the budget.
+    std::vector<std::shared_ptr<SdlFrame>> older;
+    for (const auto& holder : holders) {
+        auto frame = holder.lock();
+        if (frame && frame->LastDrawn() < frameNumber) older.push_back(std::move(frame));
+    }
+    std::sort(older.begin(), older.end(),
               [](const auto& a, const auto& b) { return a->LastDrawn() < b->LastDrawn(); });
-    // What the frame being drawn already uses stays, even over the budget.
-    for (const auto& frame : frames) {
-        if (heldBytes <= budgetBytes || frame->LastDrawn() >= frameNumber) break;
+    for (const auto& frame : older) {
+        if (heldBytes <= budgetBytes) break;
         frame->DropTextures();
     }
+    // A frame left without textures is listed anew when it next makes one: were it kept here,
+    // it would be listed once more each time it is let go and drawn again.
+    std::erase_if(holders, [](const std::weak_ptr<SdlFrame>& holder) {
+        const auto frame = holder.lock();
+        return !frame || frame->TextureBytes() == 0;
+    });
 }
 
 void SdlRenderer::FrameShown() {
@@ -127,6 +134,7 @@
     SDL_Texture* texture = Make(*renderer, look);
     if (!texture) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(width_) * look.scaleX * height_ * look.scaleY * 4;
+    // Listed with its first texture; the renderer takes it off the list when it lets them go.
     if (made_.empty()) renderer->holders.push_back(weak_from_this());
     made_.push_back(Made{look, texture, bytes});
     renderer->heldBytes += bytes;
@@ -151,15 +159,43 @@
 namespace {
 
 // One pixel of a picture (R, G, B, A bytes) in the texture's format: RGBA32, or ARGB8888 and
-// RGB888, which lay their colours out alike.
-inline std::uint32_t TexturePixel(const std::uint8_t* rgba, bool argb) {
-    std::uint32_t pixel;
-    if (!argb) {
-        std::memcpy(&pixel, rgba, 4);
+// RGB888, which lay their colours out alike. With kCut its alpha is cut at one half.
+template <bool kArgb, bool kCut>
+inline std::uint32_t TexturePixel(const std::uint8_t* rgba) {
+    std::uint8_t alpha = rgba[3];
+    if constexpr (kCut) alpha = alpha >= 128 ? 255 : 0;
+    if constexpr (kArgb) {
+        return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
+               static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+    } else {
+        const std::uint8_t bytes[4] = {rgba[0], rgba[1], rgba[2], alpha};
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes, 4);
         return pixel;
     }
-    return static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
-           static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+}
+
+// A row of a picture in the texture's format, still at its own width.
+template <bool kArgb, bool kCut>
+void ConvertRow(const std::uint8_t* rgba, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = TexturePixel<kArgb, kCut>(rgba + static_cast<std::size_t>(x) * 4);
+}
+
+using RowConverter = void (*)(const std::uint8_t* rgba, int width, std::uint32_t* out);
+
+// Format and cut are the same for a whole texture, so they are chosen once, not at each pixel.
+RowConverter ChooseRowConverter(bool argb, bool cut) {
+    if (argb && cut) return ConvertRow<true, true>;
+    if (argb) return ConvertRow<true, false>;
+    if (cut) return ConvertRow<false, true>;
+    return ConvertRow<false, false>;
+}
+
+// A converted row made `scale` times as wide, read from its right end when mirrored.
+void StretchRow(const std::uint32_t* row, int width, int scale, bool mirrored, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out = std::fill_n(out, scale, row[mirrored ? width - 1 - x : x]);
 }
 
 }  // namespace
@@ -176,27 +212,35 @@
     const int width = width_ * look.scaleX, height = height_ * look.scaleY;
     const Uint32 format = opaque_ && !look.mask ? renderer.opaqueFormat : renderer.textureFormat;
     SDL_Texture* texture = SDL_CreateTexture(renderer.renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
-    const bool argb = format != SDL_PIXELFORMAT_RGBA32;
+    const RowConverter convert = ChooseRowConverter(format != SDL_PIXELFORMAT_RGBA32, look.mask);
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // pixel art keeps hard edges
-    // Filled a band of rows at a time, so a large texture needs no second copy of itself.
+    // Filled a band of rows at a time, so a large texture needs no second copy of itself. A band
+    // holds whole source rows (one at least): each is converted once, and the further rows it
+    // covers at this scale are copies of the first.
     constexpr int kBandRows = 32;
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * std::min(height, kBandRows) * 4);
-    for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
-        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(band.data());
-        for (int y = top; y < top + rows; ++y) {
-            const int sourceY = look.mirrorY ? height_ - 1 - y / look.scaleY : y / look.scaleY;
+    const int bandSourceRows = std::min(height_, std::max(1, kBandRows / look.scaleY));
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> band(rowPixels * bandSourceRows * look.scaleY);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width_));
+    const bool sameColumns = look.scaleX == 1 && !look.mirrorX;
+    for (int top = 0; top < height_; top += bandSourceRows) {
+        const int sourceRows = std::min(bandSourceRows, height_ - top);
+        std::uint32_t* out = band.data();
+        for (int row = top; row < top + sourceRows; ++row) {
+            const int sourceY = look.mirrorY ? height_ - 1 - row : row;
             const std::uint8_t* in = first + sourceY * pitch;
-            for (int x = 0; x < width; ++x) {
-                const int sourceX = look.mirrorX ? width_ - 1 - x / look.scaleX : x / look.scaleX;
-                std::uint8_t rgba[4];
-                std::memcpy(rgba, in + static_cast<std::size_t>(sourceX) * 4, 4);
-                if (look.mask) rgba[3] = rgba[3] >= 128 ? 255 : 0;
-                *out++ = TexturePixel(rgba, argb);
+            if (sameColumns) {
+                convert(in, width_, out);
+            } else {
+                convert(in, width_, line.data());
+                StretchRow(line.data(), width_, look.scaleX, look.mirrorX, out);
             }
+            const std::uint32_t* filled = out;
+            out += rowPixels;
+            for (int copy = 1; copy < look.scaleY; ++copy) out = std::copy_n(filled, rowPixels, out);
         }
-        const SDL_Rect rect{0, top, width, rows};
+        const SDL_Rect rect{0, top * look.scaleY, width, sourceRows * look.scaleY};
         SDL_UpdateTexture(texture, &rect, band.data(), width * 4);
     }
     return texture;
